A zoomed temperature graph loses the ticks the user is looking at. When a forecast adds room for ticks to come, a view on the newest readings jumps to the end of that room and can show no reading at all. When the view shows the newest reading but stops short of that end, it is left behind as ticks arrive. Once the graph holds its full number of ticks, a view panned to older readings slides off them. Within a run, a zoomed view should keep following the newest reading, or stay on its older ticks until they leave the graph.

zone_graph_show decides how a zoomed view moves from two facts: whether the view is still zoomed within the same run, and at_end, which asks whether the view reaches old_n. But old_n comes from graph_index_count, which counts the measured ticks plus ahead, the slots reserved for forecasts. So at_end refers to the end of the forecast room, while the comment further down promises that "a view on the newest ticks moves on with them". The two agree only while there is no forecast room, or while its size does not change.

Take 100 ticks with no future slots and a view of 20 starting at 80. On the next tick a zone starts heating, so there are 101 values and, say, 40 future slots, which makes n 141. The present code sets view_start to 141 - 20 = 121. The newest reading is at index 100, so the user sees indices 121 to 140, where nothing has been measured yet. The opposite case fails too: a view that contains the newest reading but ends before the forecast room does is not at_end, so it stays put while new readings pass out of it on the right.

The remedy is to measure from the newest tick. The old count of ticks is old_n - g.ahead, and the view follows when its end reaches that count less half an index, the same tolerance as today. I also keep how far the view extended beyond the ticks, and place the new view at that same distance beyond the new count. In the example that distance is 0, so view_start becomes 101 + 0 - 20 = 81 and the newest reading stays at the right edge. When the forecast room keeps its size and the view reached its end exactly, the formula reduces to n - view_count, which is what the code computes now.

The second fault concerns views on older ticks. The curves hold at most kSeriesShown values, 120, so once they are full each new tick pushes out the oldest value and every remaining one moves down an index. The present code leaves view_start alone in that case. With a view of 20 starting at 30 and a peak at index 40, the peak is at index 29 after eleven ticks and has left the view, although the user touched nothing. With the new lines view_start drops by one per tick, so after eleven ticks it is 19 and the peak is still ten indices into the view. Once the view's ticks leave the graph, the existing clamp holds view_start at 0.

To move the view I need to know how many ticks were dropped, and GraphData carries no such count. Assuming one per call would be wrong: the window calls this whenever the graph part of a change is flagged, which need not mean exactly one new tick, and a late tick can skip slots. The x_labels are no safer, because elapsed_text gives only minutes once hours appear, so neighbouring labels can be equal. The values themselves are reliable, so I look for the smallest shift that lays the old values over the new ones for every curve.

A few details matter in that comparison. Missing readings are NaN, so two NaNs have to count as equal. Curves are ordered by urgency and can change places, so I pair them by name rather than by position. If a smaller shift than the true one fits, the overlapping values are identical under it, so the curves in view look the same; only the time labels may then be off. Curves shorter than kSeriesShown have lost nothing and give a shift of 0.

The comparison must run before the loop that overwrites each series with the new values, and it is only needed for a zoomed view that does not follow. The usual unzoomed tick therefore does no extra comparison. A drag in progress probably computes its position from where it began, so a tick in the middle of one may still be overridden by the next pointer motion; I leave that alone.

Tests should pin down the forecast room appearing and disappearing under a view on the newest reading, and a view that contains that reading but ends short of the room's end. They should also cover a full graph sliding by one tick and by several under a panned view, with NaN gaps and reordered curves, and the same data shown twice, which must not move the view. Finally, a view whose ticks are all gone should rest at index 0.

@@ -20,6 +20,33 @@
 
 long g_graph_run = -1;
 long g_list_run = -1;
+
+// Equal readings; two missing ones (NaN) are equal too.
+bool same_reading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `now` continues `before` without its `dropped` oldest values, where the two overlap.
+bool slid_by(const std::vector<double>& before, const std::vector<double>& now, size_t dropped)
+{
+    for (size_t i = 0; i < now.size() && i + dropped < before.size(); ++i)
+        if (!same_reading(before[i + dropped], now[i])) return false;
+    return true;
+}
+
+// How many of the oldest ticks `g` shows are gone from `d`: full curves lose one for every new
+// tick, and the others move down an index. The smallest number that fits every curve; curves
+// are paired by name, for their order changes with the urgency.
+int ticks_dropped(const Graph& g, const GraphData& d)
+{
+    int dropped = 0;
+    const auto fits = [&](const GraphCurve& c) {
+        if (c.values.size() < size_t(kSeriesShown)) return true;  // not full: nothing lost yet
+        for (const Series& s : g.series)
+            if (s.name == c.name) return slid_by(s.values, c.values, size_t(dropped));
+        return true;
+    };
+    while (dropped < kSeriesShown && !std::all_of(d.curves.begin(), d.curves.end(), fits)) ++dropped;
+    return dropped;
+}
 
 }  // namespace
 
@@ -99,11 +126,17 @@
 {
     const double old_n = graph_index_count(g);
     const bool zoomed = run == g_graph_run && g.view_count > 0 && g.view_count < old_n;
-    const bool at_end = g.view_start + graph_visible(g) >= old_n - 0.5;
+    // Measured from the newest tick: the slots beyond it come and go with the forecasts.
+    const double old_ticks = old_n - g.ahead;
+    const double view_end = g.view_start + graph_visible(g);
+    const bool follows = view_end >= old_ticks - 0.5;
+    const double beyond = std::max(view_end - old_ticks, 0.0);
     g_graph_run = run;
     g.fixed_min = d.fixed_min;
     g.fixed_max = d.fixed_max;
     g.auto_range = false;
+    // Compared before the new values replace the old ones below.
+    const int dropped = zoomed && !follows ? ticks_dropped(g, d) : 0;
     // As graph_clear_series and graph_add_series would leave them, but each series keeps the
     // storage of its values and texts from the tick before: 64 curves change on every tick.
     g.series.resize(d.curves.size());
@@ -136,9 +169,13 @@
         g.view_count = 0;
         return;
     }
-    // The zoom stays; a view on the newest ticks moves on with them.
+    // The zoom stays; a view on the newest tick moves on with it and reaches as far beyond it
+    // as before, any other stays on its ticks until they leave the graph.
     g.view_count = std::min(g.view_count, n);
-    if (at_end) g.view_start = n - g.view_count;
+    if (follows)
+        g.view_start = n - g.ahead + beyond - g.view_count;
+    else
+        g.view_start -= dropped;
     g.view_start = std::clamp(g.view_start, 0.0, std::max(n - g.view_count, 0.0));
 }
 
